AddControl can leave a button on the command bar that does nothing when clicked. If the add-in's entry has an empty ProgId, the button is added with an action that names no add-in, and later calls find it by its tag and return it as if it were fine. The call should fail with a clear error and leave the bar untouched, also when the ProgId cannot be read. In addition, a new control whose setup fails is only removed again for ComError. It should be removed whatever the exception, and the original failure must still reach the caller.

AddControl first looks for a control with the tag and returns it if there is one. Otherwise it refuses to add a button when objAddIn is empty, because the button's action names the add-in's entry and a click would otherwise lead nowhere. That intention is right, but the test only asks whether the entry exists. It does not ask whether the entry can supply the one thing the action needs, which is its ProgId. The ProgId is read much later, inside the SetOnAction call, when the new control is already on the bar with its caption and tag set.

With an entry whose ProgId() returns "Stamp.Connect", the action becomes "!<Stamp.Connect>" and all is well. With an entry whose ProgId() returns an empty string, the present code passes "!<>" to SetOnAction. If the host accepts that text, no exception is raised and AddControl carries on with a button that is routed to no add-in. The host keeps controls between runs, and FindControl returns an existing control before any check is made, so the dead button is handed back at every later start.

A ProgId() that raises has a related problem. The control has been added and tagged by then, so the handler must delete it. If Delete is refused as well, a tagged button without an action stays behind, and the next call finds it and returns it. Both cases have the same cause: the route is worked out after the bar has been changed, although nothing about it depends on the new control. I therefore want to build the whole action text before Controls()->Add is reached. A failure to build it then needs no cleanup at all.

I put this into a small helper, ClickRoute, which reads the ProgId if there is an entry, raises if the result is empty, and otherwise returns the "!<...>" text. The missing entry and the empty ProgId share the error number kErrControlIsNothing and the advice to register the add-in again, since the remedy is most likely the same. For a missing entry the description stays word for word as it is today. For an empty ProgId it says "has no ProgId" in place of "is missing". An error raised by ProgId() itself passes through unchanged, only earlier.

I considered checking for an empty ProgId next to SetOnAction and letting the existing handler delete the control. That would be a smaller change, but it adds a control only to remove it again, and it still depends on Delete succeeding. I also considered repairing the action of a control that FindControl returns. The header promises that an existing control comes back untouched, so I leave that path alone. The lookup stays ahead of the route check, and a caller whose control already exists still gets it even when the entry is unusable.

There is also a small inconsistency in how a button is recognised. The early check compares nType, while the setup asks ctrAdd->Type(). The two should agree for a control that Add created with that type, but if they ever differed, the setup could dereference an empty objAddIn. I decide once, in bButton, and use it in both places. If the host returns something that is not a button for a button request, the QueryAs test still raises MissingMember. Popups and combo boxes need no route, so they can still be added without an add-in entry.

The second weakness is the handler around the setup, which only catches ComError. SetCaption, SetTag and SetOnAction all take strings, and the host probably copies them, so std::bad_alloc is possible there. Such an exception skips the cleanup today. If it comes from SetCaption, the control stays on the bar without a tag, and the next start adds another one beside it. The handler has to catch everything, because the half-made control is just as unwanted whatever the exception's type.

The cleanup itself must not replace the failure being reported. If Delete or the fallback SetTag threw something other than ComError, that exception would escape and hide the first one. I move these steps into TakeOffBar, which is noexcept and swallows every exception from both calls, and the handler then rethrows with a plain throw. The order stays the same: Delete is tried first, and SetTag only if Delete fails. For a ComError during setup, the caller gets the same exception as before.

A test should pass an entry with an empty ProgId for a button, expect kErrControlIsNothing, and check that the bar's Count() is unchanged. A second one should let ProgId() raise and check that the same error arrives and the count again stays the same. For the cleanup, a control whose SetCaption throws std::bad_alloc should be deleted, and std::bad_alloc should reach the caller, also when Delete fails. It is also worth pinning down that a popup with no entry is still added and that a normal button still gets "!<Stamp.Connect>" for that ProgId.

@@ -16,6 +16,36 @@
 
 std::u16string Decimal(long long n) { return zm::text::FromUtf8(std::to_string(n)); }
 
+// The action that routes a button's click to the add-in; raises when the entry is missing
+// or names no add-in.
+std::u16string ClickRoute(const ComPtr<zm::host::ICOMAddIn>& objAddIn, const std::u16string& strTag)
+{
+    const std::u16string strProgId = objAddIn ? objAddIn->ProgId() : std::u16string();
+    if (strProgId.empty())
+        throw ComError(kErrControlIsNothing,
+                       u"The add-in's entry in the host's add-in list " +
+                           std::u16string(objAddIn ? u"has no ProgId" : u"is missing") + u", so \"" + strTag +
+                           u"\" cannot be added. Register the add-in again and restart the host.",
+                       kAddControlSource);
+    return u"!<" + strProgId + u">";
+}
+
+// Removes a half-made control. Raises nothing, so that the failure that led here is the
+// one the caller sees.
+void TakeOffBar(const ComPtr<ICommandBarControl>& ctrl, const std::u16string& strTag) noexcept
+{
+    try {
+        ctrl->Delete();
+    } catch (...) {
+        // It cannot go: tagged, the next start at least finds it instead of adding another.
+        try {
+            ctrl->SetTag(strTag);
+        } catch (...) {
+            // Nothing more can be done with this control.
+        }
+    }
+}
+
 } // namespace
 
 ComPtr<ICommandBarControl> CZmStampCommandBarRef::AddControl(const ComPtr<zm::host::ICOMAddIn>& objAddIn,
@@ -30,13 +60,10 @@
                        kAddControlSource);
     if (ComPtr<ICommandBarControl> found = m_objCommandBar->FindControl(strTag))
         return found;
-    // A button's action names the add-in's entry; without one the click would lead nowhere,
-    // so nothing is added rather than a dead control.
-    if (!objAddIn && nType == zm::host::msoControlButton)
-        throw ComError(kErrControlIsNothing,
-                       u"The add-in's entry in the host's add-in list is missing, so \"" + strTag +
-                           u"\" cannot be added. Register the add-in again and restart the host.",
-                       kAddControlSource);
+    // A button's action names the add-in's entry; without it the click would lead nowhere,
+    // so it is built before the bar is touched: nothing is added rather than a dead control.
+    const bool bButton = nType == zm::host::msoControlButton;
+    const std::u16string strOnAction = bButton ? ClickRoute(objAddIn, strTag) : std::u16string();
 
     ComPtr<ICommandBarControl> ctrAdd;
     try {
@@ -52,28 +79,19 @@
         ctrAdd->SetBeginGroup(bBeginGroup);
         ctrAdd->SetCaption(strCaption);
         ctrAdd->SetTag(strTag);
-        if (ctrAdd->Type() == zm::host::msoControlButton) {
+        if (bButton) {
             auto button = zm::host::QueryAs<ICommandBarButton>(ctrAdd);
             if (!button)
                 throw ComError::MissingMember(u"Style", kAddControlSource);
             button->SetStyle(nStyle);
-            button->SetOnAction(u"!<" + objAddIn->ProgId() + u">");
+            button->SetOnAction(strOnAction);
         }
         if (nWidth != 0)
             ctrAdd->SetWidth(nWidth);
-    } catch (const ComError&) {
-        // A half-made control would never be found again by its tag, and every start
-        // would add one more: take it off the bar before the failure goes on.
-        try {
-            ctrAdd->Delete();
-        } catch (const ComError&) {
-            // It cannot go: tagged, the next start at least finds it instead of adding another.
-            try {
-                ctrAdd->SetTag(strTag);
-            } catch (const ComError&) {
-                // Nothing more can be done with this control.
-            }
-        }
+    } catch (...) {
+        // A half-made control might never be found again by its tag, and every start would
+        // add one more: take it off the bar before the failure, of whatever type, goes on.
+        TakeOffBar(ctrAdd, strTag);
         throw;
     }
 
